The navigation mesh tests check incremental rebuilds at a few hand-picked points and one route. A hole left behind by a removed or moved obstacle, or a carve missing between those points, would go unnoticed. After obstacles are added, moved, rescaled or removed, the updated mesh should be held against what a build from nothing gives for the same scene, across the whole ground. Two situations also need tests of their own: removing one of two overlapping obstacles, and several different changes, ground included, arriving in a single build. This matters because levels change during play.

The tests I am looking at build a mesh, change the scene, build again and then ask about a handful of places. After the box is switched off, the check is one route along z = 1 from x = -9 to x = 11, whose length has to be 20 within 0.05. After the scale change, it is one point at (6, 0, 0). For the carved shapes, it is the `blocked` and `open` lists of the parameter.

These checks are good at saying where a footprint should be, but they say little about the rest of the ground. An incremental build can go wrong in a way that a first build cannot: it keeps tiles from the previous mesh, so a tile that should have been redone but was not simply stays as it was. Such an error shows up wherever the stale tile lies, which need not be where the test happens to look.

A concrete input shows this. Suppose that switching the box off restores the mesh around z = 1 but leaves a hole around (3, 0, 3). The route along z = 1 still measures 20, and the next build still reports zero tiles built, so the present checks pass. With a comparison over the whole ground, the updated surface finds nothing at (3, 0, 3) while a fresh one does, so that point counts as a difference and the test fails with its coordinates.

The most direct remedy would be to add more points to each test. I decide against it, because each point has to be worked out by hand, and a stale tile is by nature somewhere nobody thought of. The scene itself already defines the right answer: whatever a first build makes of it. So I let a first build supply the expected values and keep the hand-written points for what they do well, which is to tie the footprints to plain geometry. The comparison alone could not replace them, since both builds would agree on a wrong yaw.

There are two ways to get a fresh mesh. One is to call `RemoveData` on the same surface and build again. That means storing all samples beforehand, and it trusts that surface to have forgotten everything it recorded about its sources. The other is a second `NavMeshSurface` in the same scene with a copy of the settings. It has no history at all, and both meshes exist at the same time, so they can be sampled side by side. I choose the second, and I assert `fullBuild` on it so that its role as the reference is certain.

A second surface has one consequence. The engine lets agents walk on the live surface that was built most recently, so the reference takes over that role once it is built. None of the tests that use the comparison put agents on the mesh, but I still want a simple rule, so the helper is called last in a test and its comment says so. The extra object lives until the scene goes away with the fixture.

For the sampling I use a grid with half a unit between points, from -15 to 15 on both axes. That covers the ground the fixture creates and gives 61 by 61, or 3721, points for each height. The reach is 0.2, the same as the default of `OnMesh`, so a point in a hole is not answered by an edge far away. Something narrower than the grid spacing could still slip through, but a forgotten obstacle is wider than that, because the walker's 0.5 radius is added on each side.

At each point I compare whether mesh was found and, if both surfaces found it, the height, which must agree to within 0.05. I leave x and z out on purpose. In the corner of a hole a point can be equally far from two edges, and either edge is then a correct answer. Since the horizontal extent of the mesh already shows in which points are found and which are not, the comparison loses little by this. Two heights matter when a deck stands on the ground, so the helper takes a list of heights and uses 0 by default.

Failure output needs some care. An expectation inside the loop could print thousands of lines for a single bad tile, so I count the differences and report the total with the first place. I also require that the fresh mesh is found at least once at each height. Without that, two surfaces that both find nothing would agree everywhere and the comparison would prove nothing.

The existing tests gain the comparison at their ends. In the scale test it does more than repeat what is there. The present lines shrink a box that is already carved and check that no tile is rebuilt, which only shows that the old carving is kept. The comment there speaks of a building popping in from nothing, and the reference surface meets the box for the first time at scale zero. If the footprint followed the scale, the reference would have mesh at (7, 0, 0) and the updated surface would not, so the two would differ.

In the parameterised test, one call at the end covers every shape in the suite, the mesh obstacle and the long wall included. The bare ground is built first there and the shape comes second, as the body of that test already arranges, so each shape is checked as an update against the same shape in a first build.

Two situations deserve tests of their own. The first is overlap. Two boxes 4 wide, centred at x = -1 and x = 1, carve -3.5 to 1.5 and -1.5 to 3.5 once the radius is added. When the left one goes, (-2.5, 0, 0) must become walkable, while (0, 0, 0), which both had covered, must stay blocked by the right one. An implementation that simply restores the ground under a removed obstacle would open (0, 0, 0), and this test would catch it.

The second is several changes before a single build: a wall turns by 90 degrees, a cylinder goes, a deck moves, and a new box stands where the deck was. The wall is 6 long and 1 wide at (-8, 0, -8). Along x it is carved to x = -4.5, so (-5.5, 0, -8) is blocked before the turn and free after it, while (-8, 0, -5.5) goes the other way. The new box is the interesting part, because the ground under it changes in the same build that has to carve it. I fix the bounds so that moving the deck cannot alter the tile grid, and I expect `fullBuild` to be false, since a full build would make the comparison pointless.

The deck is 1 thick and centred on its object, so moving it to y = 0.5 keeps its top at 1, and that test compares at heights 0 and 1. I keep exact statistics out of it, because how many obstacles a turned wall counts as is a detail of the implementation and not what the test is about. In the overlap test one removal is unambiguous, so I do expect `obstaclesRemoved` to be 1 there. The comment at the top of the tests should also mention the comparison, since expected results no longer come from plain geometry alone.

@@ -1,7 +1,8 @@
 /*
  * Builds navigation meshes from ground and obstacle sources and checks the results through build
  * statistics, sampled points, routes and raycasts. Many tests build, change the scene and build
- * again, so they cover incremental rebuilding as well as the finished mesh. Expected positions
+ * again, so they cover incremental rebuilding as well as the finished mesh, and some compare the
+ * updated mesh with one that a second surface builds from nothing. Expected positions
  * come from plain geometry: an edge shifted by the walker's 0.5 radius, with slack for cell
  * rounding. The last tests leave the mesh aside: JSON goes into components through Describe,
  * Validate returns the complaint, and a clone must carry the values over.
@@ -51,6 +52,41 @@
     NavigationTest::SetUp();
     AddGround({0, 0, 0}, 30, 30);
   }
+
+  // Builds a second surface from the scene as it is now and expects `surface` to match it at each
+  // of `heights`. The second surface has no earlier build to reuse, so a difference is something
+  // the incremental builds left behind or missed. Call it last in a test: the surface built most
+  // recently is the one agents would use.
+  void ExpectMatchesFreshBuild(const std::vector<float>& heights = {0.0f}) {
+    auto* fresh = scene.CreateObject("FreshSurface")->AddComponent<NavMeshSurface>();
+    fresh->settings = surface->settings;
+    ASSERT_TRUE(fresh->BuildNavMesh()) << fresh->lastError();
+    ASSERT_TRUE(fresh->lastBuild().fullBuild);
+    for (const float y : heights) {
+      int walkable = 0, differing = 0;
+      glm::vec3 first{0.0f};
+      // Points half a unit apart over the whole ground, -15 to 15 on both axes.
+      for (int ix = -30; ix <= 30; ++ix) {
+        for (int iz = -30; iz <= 30; ++iz) {
+          const glm::vec3 p(ix * 0.5f, y, iz * 0.5f);
+          NavMeshHit updatedHit, freshHit;
+          const bool inUpdated = surface->SamplePosition(p, 0.2f, updatedHit);
+          const bool inFresh = fresh->SamplePosition(p, 0.2f, freshHit);
+          if (inFresh) ++walkable;
+          // Only the heights are compared: in the corner of a hole two edges can be equally near,
+          // and either one is a right answer.
+          const bool same =
+              inUpdated == inFresh &&
+              (!inFresh || std::abs(updatedHit.position.y - freshHit.position.y) < 0.05f);
+          if (!same && differing++ == 0) first = p;
+        }
+      }
+      // Two meshes that are both missing here would agree everywhere.
+      EXPECT_GT(walkable, 0) << "no mesh at height " << y;
+      EXPECT_EQ(differing, 0) << "differs from a fresh build at height " << y << ", first at "
+                              << first.x << ", " << first.z;
+    }
+  }
 };
 
 TEST_F(NavMeshSurfaceTest, BuildsGroundErodedByTheAgentRadius) {
@@ -119,6 +155,8 @@
   // Nothing changed: nothing is rebuilt.
   Build();
   EXPECT_EQ(surface->lastBuild().tilesBuilt, 0);
+  // The route crosses only the middle of the old hole; this looks at the rest of it too.
+  ExpectMatchesFreshBuild();
 }
 
 TEST_F(NavMeshSurfaceTest, MovedObstacleFreesItsOldPlaceAndCarvesTheNew) {
@@ -138,6 +176,27 @@
   // A scale change must not even count as a change to the obstacle, so no tile is touched.
   EXPECT_EQ(surface->lastBuild().tilesBuilt, 0);
   EXPECT_FALSE(OnMesh(*surface, {6, 0, 0}));
+  // The fresh surface meets the box for the first time at scale 0 and must carve it all the same.
+  ExpectMatchesFreshBuild();
+}
+
+TEST_F(NavMeshSurfaceTest, RemovingOneOfTwoOverlappingObstaclesKeepsTheOtherCarved) {
+  // With the radius added, the left box covers x from -3.5 to 1.5 and the right one -1.5 to 3.5.
+  GameObject* left = AddBox({-1, 0, 0}, {4, 2, 2});
+  AddBox({1, 0, 0}, {4, 2, 2});
+  Build();
+  EXPECT_FALSE(OnMesh(*surface, {-2.5f, 0, 0}));
+  EXPECT_FALSE(OnMesh(*surface, {2.5f, 0, 0}));
+
+  left->SetActive(false);
+  Build();
+  EXPECT_FALSE(surface->lastBuild().fullBuild);
+  EXPECT_EQ(surface->lastBuild().obstaclesRemoved, 1);
+  EXPECT_TRUE(OnMesh(*surface, {-2.5f, 0, 0}));
+  // Both boxes covered the origin, so freeing the left one's place must not open it.
+  EXPECT_FALSE(OnMesh(*surface, {0, 0, 0}));
+  EXPECT_FALSE(OnMesh(*surface, {2.5f, 0, 0}));
+  ExpectMatchesFreshBuild();
 }
 
 // One obstacle shape with the points that tell a right footprint from a wrong one. `add` runs
@@ -170,6 +229,8 @@
     EXPECT_FALSE(OnMesh(*surface, p)) << "walkable at " << p.x << ", " << p.z;
   for (const glm::vec3& p : GetParam().open)
     EXPECT_TRUE(OnMesh(*surface, p)) << "not walkable at " << p.x << ", " << p.z;
+  // The points above pin the shape; this finds damage anywhere else on the ground.
+  ExpectMatchesFreshBuild();
 }
 
 GameObject* AddMeshObstacle(NavigationTest& t) {
@@ -291,6 +352,36 @@
   EXPECT_FALSE(OnMesh(*surface, {-8, 0, 3}));
 }
 
+TEST_F(NavMeshSurfaceTest, SeveralChangesInOneBuildMatchAFreshBuild) {
+  // Fixed bounds keep the tile grid the same while the deck moves.
+  surface->settings.automaticBounds = false;
+  surface->settings.boundsCenter = {0, 1, 0};
+  surface->settings.boundsSize = {30, 6, 30};
+  GameObject* wall = AddBox({-8, 0, -8}, {6, 2, 1});
+  GameObject* post = AddCylinder({8, 0, -8}, 1.5f, 2);
+  GameObject* deck = AddGround({2, 0, 2}, 4, 4, 1.0f, "Deck");
+  Build();
+  EXPECT_FALSE(OnMesh(*surface, {-5.5f, 0, -8}));
+  EXPECT_TRUE(OnMesh(*surface, {-8, 0, -5.5f}));
+  EXPECT_FALSE(OnMesh(*surface, {8, 0, -8}));
+
+  wall->transform().SetEulerAngles({0, 90, 0});
+  post->SetActive(false);
+  // The deck's top stays at 1. The new box stands where the deck was, so its tile gets new ground
+  // and a new obstacle in the same build.
+  deck->transform().SetPosition({-10.5f, 0.5f, 2});
+  AddBox({2, 0, 2}, {2, 2, 2});
+  Build();
+  EXPECT_FALSE(surface->lastBuild().fullBuild);
+  // The wall is carved 3.5 to either side along its length and 1 across it.
+  EXPECT_TRUE(OnMesh(*surface, {-5.5f, 0, -8}));
+  EXPECT_FALSE(OnMesh(*surface, {-8, 0, -5.5f}));
+  EXPECT_TRUE(OnMesh(*surface, {8, 0, -8}));
+  EXPECT_FALSE(OnMesh(*surface, {2, 0, 2}));
+  EXPECT_TRUE(OnMesh(*surface, {-10.5f, 1, 2}));
+  ExpectMatchesFreshBuild({0.0f, 1.0f});
+}
+
 TEST_F(NavMeshSurfaceTest, EveryLayerOfATileIsBuiltWhenAnObstacleTouchesOnlyOne) {
   // A deck 6 units up leaves headroom beneath it, so its tile holds two layers; the obstacle
   // under it reaches only the ground layer.
